The script helper promises that its owner may read the result and the error flag in the complete() slot, and that nothing arriving after complete() changes them. The tests check neither promise fully: waitComplete only counts signals 300 ms after the first one, and the checks made after a late cancel or resume look at counts, not at the outcome. Please make the tests confirm that what an owner reads at complete() still stands later. Also cover load, save, test and run when the station sends more text and the user presses cancel or resume after the end.

The header of TScriptHelper states a contract in two parts: the owner reads result() and hasError() after complete(), and timers, replies and answers that come after complete() change nothing. The transfer dialogs probably read both values directly in the slot connected to complete(), because that is the natural place for it. The tests should therefore pin down the values at that moment, and not only the values some time later.

At present waitComplete waits until the spy has at least one complete(), lets another 300 ms pass and returns the number of signals. That detects a second complete(), which is the reason for the extra wait. It says nothing about the outcome at the instant of the signal, so a caller that reads result() after waitComplete sees only the value that is there 300 ms later.

This leaves two kinds of mistake undetected. Suppose the helper emitted complete() first and stored "Script saved" afterwards. waitComplete would return 1 and a later comparison with "Script saved" would pass, although an owner reading in its slot would have got an empty text. The second kind is a result that is correct at complete() and is overwritten afterwards without a second signal. A test that compares the text notices this only if its expected value happens to be the earlier one.

The late-answer checks have the same gap. In the test that calls resumeTransfer and cancelTransfer after the end, the only assertion that follows is that done.count() is still 1. In the link-drop test, the late requestCancel and cancelTransfer are followed by checks that nothing was written and that done.count() is 1. If cancelTransfer replaced an I/O error with "Canceled" without signalling, both tests would still pass.

My approach is to let the fixture behave like an owner. In init, once the helper has its client and timings, I connect a slot to complete() that appends the current result and error flag to a list, m_endings. The helper lives in the main thread, as its header requires, and the fixture does too, so the connection is direct and the slot runs inside the emit. It therefore reads exactly what a real owner would read there.

The lambda captures the raw helper pointer and does not go through m_helper. Resetting a unique_ptr clears the stored pointer before the object is destroyed, so a signal from a destructor would otherwise go through a null pointer. I do not expect such a signal, but the capture costs nothing. The list is cleared in init, because one fixture object serves all test functions and data rows.

The comparison belongs in one small function, verifyEndingStands, which requires a recorded ending and compares result() and hasError() with the latest one. If waitComplete calls it after its 300 ms, every test that ends an operation through waitComplete gains the check without any change to its own body. The alternative is to repeat a local recorder in each test, which is more text and easy to forget in the next test.

waitComplete calls the comparison only when the spy is not empty. If the operation never completes, the QTRY_VERIFY_WITH_TIMEOUT inside has already failed with a useful message, and a second failure about a missing record would only add noise. The returned count stays the same, so the callers' comparisons with 1 mean what they mean today. A failed QCOMPARE in the helper function marks the test as failed even though the test body continues, just as the existing lambda with its timeout already does.

The two late-answer tests then each need only one call to verifyEndingStands after their 100 ms wait. Their count checks stay, because they cover something different, namely that no second complete() and no stray write happens.

Those two tests cover only loads that ended by cancel or by a dropped link. I also want the ordinary endings, and the station as a source of late events, so I add a data-driven test, lateEventsChangeNothing. Each row names the operation, the reply that decides it, the bytes that arrive afterwards and the expected error flag. The late bytes say something different from the reply that ended the operation, and for load and save they say the opposite, so a helper that still listened would probably show it.

Take the row "save failed, then saved". The station answers "\r\nScript save failed\r\n", so the operation ends with the error flag set. Then "\r\nScript saved\r\n", which is 16 bytes, arrives on the same link. With the present waitComplete, a helper that took the late words and cleared its flag would still give a count of 1. With the new one, the recorded flag true is compared with the later flag false, and the test fails. A helper that keeps its contract passes with one complete() and the flag still true.

A test of late bytes is worth something only if the bytes have really arrived. So I read bytesReceivedTotal() before sendNow and wait until it has grown by at least the size of the late text. I use "at least" and not equality, because after a refused load the station also gets a carriage return, and its answer to that could still be counted in the same window. I avoid a spy on dataReceived, because that signal is emitted in the I/O thread and QSignalSpy is awkward across threads. bytesReceivedTotal() is documented as callable from any thread.

After the bytes have arrived, the test calls requestCancel, resumeTransfer and cancelTransfer, and then calls waitComplete again. As done already holds one signal, that second call goes straight to its 300 ms wait, which gives the queued data signals time to be delivered, and then compares the outcome and returns the count. The error flag is also checked against the row, so a recorder and a helper that were wrong in the same way would not pass by agreeing with each other.

I leave isBusy() out of the recorded ending. The header does not say whether it is already false inside the complete() slot, and a test should not turn that into a promise. I also make no claim about writes in the new test, because its subject is the outcome an owner reads. Everything asserted comes from the documented contract or from replies that the present tests already use, so the checks should hold for the program as it stands. The cost is about 600 ms of waiting for each new row.

@@ -50,6 +50,14 @@
     std::unique_ptr<TScriptHelper> m_helper;
     TStationSettings m_record;
 
+    // What an owner reads in its complete() slot, one entry per complete() of the helper.
+    struct Ending
+    {
+        QString result;
+        bool error;
+    };
+    QList<Ending> m_endings;
+
     static TScriptHelper::Timings timings()
     {
         TScriptHelper::Timings t;
@@ -69,11 +77,22 @@
         m_client->disconnectReceivers();
     }
 
-    // Runs one operation to its end; the number of complete() signals seen 300 ms after the first.
+    // The result and the error flag are still what the owner read in its latest complete() slot.
+    void verifyEndingStands()
+    {
+        QVERIFY(!m_endings.isEmpty());
+        QCOMPARE(m_helper->result(), m_endings.last().result);
+        QCOMPARE(m_helper->hasError(), m_endings.last().error);
+    }
+
+    // Runs one operation to its end; the number of complete() signals seen 300 ms after the first. What the
+    // owner read at complete() must still stand by then.
     int waitComplete(QSignalSpy &done, int timeoutMs = 8000)
     {
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 1, timeoutMs); }();
         QTest::qWait(300);
+        if (!done.isEmpty())
+            verifyEndingStands();
         return done.count();
     }
 
@@ -107,6 +126,10 @@
         m_helper.reset(new TScriptHelper(nullptr, m_io.get()));
         m_helper->setCmdClient(m_client.get());
         m_helper->setTimings(timings());
+        m_endings.clear();
+        TScriptHelper *helper = m_helper.get();
+        connect(helper, &TScriptHelper::complete, this,
+                [this, helper] { m_endings.append(Ending{helper->result(), helper->hasError()}); });
     }
 
     void cleanup()
@@ -364,6 +387,7 @@
         m_helper->cancelTransfer();
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
+        verifyEndingStands();
     }
 
     // Cancel while the command client still connects to or wakes the station: nothing has reached the station,
@@ -434,6 +458,7 @@
         m_helper->cancelTransfer();
         QTest::qWait(100);
         QCOMPARE(writes.count(), 0);
+        verifyEndingStands();
         QCOMPARE(done.count(), 1);
     }
 
@@ -506,6 +531,62 @@
         QVERIFY(m_helper->result().startsWith(QStringLiteral("IO error while waiting for image to flash: ")));
     }
 
+    // After complete() the operation is over: what the station still sends and what the user still presses change
+    // neither the result nor the error flag, and bring no second complete().
+    void lateEventsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<bool>("error");
+        const QByteArray loaded = TFakeStation::etx("\r\nScript loaded\r\n");
+        const QByteArray refused = TFakeStation::etx("\r\nSyntaxError: line 4\r\n");
+        const QByteArray saved("\r\nScript saved\r\n");
+        const QByteArray saveFailed("\r\nScript save failed\r\n");
+        const QByteArray line = TFakeStation::etx("\r\nresult line\r\n");
+        const QByteArray otherLine = TFakeStation::etx("\r\nanother line\r\n");
+        QTest::newRow("loaded, then refused") << "load" << loaded << refused << false;
+        QTest::newRow("refused, then loaded") << "load" << refused << loaded << true;
+        QTest::newRow("saved, then save failed") << "save" << saved << saveFailed << false;
+        QTest::newRow("save failed, then saved") << "save" << saveFailed << saved << true;
+        QTest::newRow("test, then another line") << "test" << line << otherLine << false;
+        QTest::newRow("run, then another line") << "run" << line << otherLine << false;
+    }
+    void lateEventsChangeNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, late);
+        QFETCH(bool, error);
+        connectLink();
+        QSignalSpy done(m_helper.get(), &TScriptHelper::complete);
+        if (kind == QLatin1String("load")) {
+            m_script->loadReply = reply;
+            m_helper->script = patterned(300);
+            m_helper->initiateLoad();
+        } else if (kind == QLatin1String("save")) {
+            m_script->saveReply = reply;
+            m_helper->initiateSave();
+        } else if (kind == QLatin1String("test")) {
+            m_station->addReply("!SCRIPT TESTALL", reply);
+            m_helper->initiateTest();
+        } else {
+            m_station->addReply("!S3 SCRIPTRUN", reply);
+            m_helper->initiateRun(QStringLiteral("S3"));
+        }
+        QCOMPARE(waitComplete(done), 1);
+        QCOMPARE(m_helper->hasError(), error);
+
+        const quint32 before = m_io->bytesReceivedTotal();
+        m_station->sendNow(late);
+        QTRY_VERIFY(m_io->bytesReceivedTotal() - before >= quint32(late.size()));
+        m_helper->requestCancel();
+        m_helper->resumeTransfer();
+        m_helper->cancelTransfer();
+        QCOMPARE(waitComplete(done), 1);
+        QCOMPARE(m_helper->hasError(), error);
+    }
+
     void testAndRunCommands_data()
     {
         QTest::addColumn<QString>("kind");
